When `too_old` checks a `Harness::Codex` program that reports only a pre-release such as `0.172.0-alpha.3`, the person is told that the version could not be read. That is misleading: the version is legible, and the real obstacle is that the host drives only a release. The sentence also gives no install command.

For such a line, the refusal should say that a release is needed, name the pre-release on the device and give the install command. Pre-releases must stay refused. Lines with a plain version, lines with no well-formed pre-release, and every `Harness::Claude` answer should stay as they are.

`too_old` has three outcomes for `Harness::Codex` today. If `parse_version` finds nothing, the answer says that the version could not be read and quotes the line. If the major or minor number differs from `codex_major` and `codex_minor`, the answer names the version on the device and gives an npm command. Otherwise the function asks `codex_admin_problem`, provided that one was passed in.

The cause of the misleading answer is that `parse_version` has only one way to say no. It looks for a word of three dotted numbers and passes over words of any other form. A pre-release word has a hyphen and a label after its numbers, so it is passed over exactly as `codex-cli` is. By the time `too_old` sees the empty optional, a legible pre-release and a line without any version look the same.

With `codex-cli 0.172.0-alpha.3`, `parse_version` returns nothing, so the person reads that the version could not be read, followed by the statement that 0.172 is needed. Both sentences sit beside a quoted line that plainly shows 0.172.0, which reads like a fault in the host. The unreadable branch also has no install command, although the branch for a wrong version does. The person with the pre-release therefore gets less help than the person with 0.171.9.

The obvious shortcut is to make `parse_version` drop the label and return 0.172.0. I reject it because the major and minor numbers would then match, and `too_old` would accept a pre-release that it refuses today. The comment beside `codex_major` says that the protocol changes between minor versions, and an early build of 0.172 may not yet have the protocol of its release. `parse_version` is also public and has its own tests, so its results should not move. I leave its code alone and only extend its comment to say where labelled words are read.

Instead, I add a second reading that runs only after `parse_version` has failed. `pre_release_word` splits a word at its first hyphen, gives the front part to `version_word` and keeps the rest as the label. Reusing `version_word` means that the numbers follow the same rules in both readings. `find_pre_release` walks the words of the line in the same way as `parse_version` and returns the first match. The result is a small `PreRelease` struct, because the sentence needs both the numbers and the label.

The order of the two readings matters. A line that holds both `0.172.0-alpha.3` and a plain `0.172.1` gives 0.172.1 today, and it continues to do so because the pre-release is not looked for once a plain version is found. This keeps every line that is accepted now accepted, and it keeps the wrong-version sentence for every line that produces it now.

The label needs a check of its own, since it is repeated to the person as part of a version. I accept ASCII letters, digits, hyphens, dots and plus signs, which are the characters that semantic versioning uses in labels and in the build information after them. An empty label does not count. So `0.172.0-` and `0.172.0-alpha!` still get the unreadable sentence with the whole line quoted, which is the honest answer for a malformed word. The word `codex-cli` also contains a hyphen, but its front part `codex` is not a version, so it cannot be mistaken for a pre-release.

With the new branch, `codex-cli 0.172.0-alpha.3` yields a sentence that asks for a release of 0.172, says that the device has the pre-release 0.172.0-alpha.3 and ends with the npm command. The line `codex-cli 0.173.0-beta` takes the same path and names 0.173.0-beta. I see no need for a separate sentence about its different minor number, because the remedy is the same. The bare line `codex-cli` matches neither reading and keeps its present answer word for word.

Two branches now end with the same install sentence, so I build it once in a local string and append it to both. The wrong-version text must come out identical, including the space before "Install", because the tests compare whole sentences for 0.171.9 and 0.173.0. The pre-release branch returns before `codex_admin_problem` is asked, so device settings are still named only for a version that has passed the check.

I leave the `Harness::Claude` branch as it is. Its unreadable sentence already tells the person to update and gives the command for it, so the missing remedy that matters here does not arise there. The launch adapter also calls `too_old`, passing the version taken from the initialize result and an empty function. It probably receives a bare version, and a bare `0.172.0-alpha.3` matches as well, since the search works word by word.

Tests should pin the full sentence for `codex-cli 0.172.0-alpha.3` and check that the admin function does not replace it. They should also cover a pre-release of another minor version, a label with build information such as `alpha.3+g12`, and the two malformed labels above. One line with both a pre-release and a plain version should show that the plain version wins. Finally, `parse_version` on the pre-release line should still return nothing, which guards against someone later folding the two readings together.

@@ -12,7 +12,8 @@
 // Decides from the line a program printed whether the host can drive it. The line is split into
 // words, the first word of three dotted numbers becomes the version, and that is compared with a
 // minimum for Claude or an exact major and minor for Codex. The answer is a sentence for the
-// person, or nothing when the version is accepted.
+// person, or nothing when the version is accepted. A Codex line that holds only a pre-release is
+// refused with a sentence of its own, since its version can be read but is not one to drive.
 constexpr Version oldest_claude = { 2, 1, 332 };
 // Codex changes its protocol between minor versions, so exactly one is driven.
 constexpr uint64_t codex_major = 0;
@@ -34,6 +35,17 @@
         return std::nullopt;
     return value;
 }
+
+// A version word with a label after its numbers: "0.172.0-alpha.3" has the label "alpha.3".
+struct PreRelease {
+    Version version;
+    std::string_view label;
+};
+
+// What semantic versioning allows in a label and in the build information that may follow it.
+constexpr std::string_view label_characters = "0123456789-.+"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz";
 
 std::optional<Version> version_word(std::string_view word)
 {
@@ -58,11 +70,41 @@
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
 }
 
+std::string dotted(const PreRelease& pre_release)
+{
+    return dotted(pre_release.version) + "-" + std::string(pre_release.label);
+}
+
+std::optional<PreRelease> pre_release_word(std::string_view word)
+{
+    // The label may hold hyphens itself, so the first one ends the numbers.
+    size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    auto version = version_word(word.substr(0, hyphen));
+    std::string_view label = word.substr(hyphen + 1);
+    if (!version || label.empty() || label.find_first_not_of(label_characters) != std::string_view::npos)
+        return std::nullopt;
+    return PreRelease { *version, label };
+}
+
+// The first pre-release word of `text`. The label points into `text`.
+std::optional<PreRelease> find_pre_release(std::string_view text)
+{
+    for (std::string_view word : ampora::text::split_white_space(text)) {
+        if (auto pre_release = pre_release_word(word))
+            return pre_release;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<Version> parse_version(std::string_view text)
 {
-    // Words of another form are passed over, so "codex-cli 0.172.3" gives 0.172.3.
+    // Words of another form are passed over, so "codex-cli 0.172.3" gives 0.172.3. That includes
+    // pre-releases such as "0.172.0-alpha.3", which must not pass for the release; find_pre_release
+    // reads those.
     for (std::string_view word : ampora::text::split_white_space(text)) {
         if (auto version = version_word(word))
             return version;
@@ -85,12 +127,17 @@
             return "Claude Code " + dotted(*version) + " is too old; update it (in Terminal: claude update). " + needs;
         return std::nullopt;
     }
-    if (!version)
+    std::string install = " Install Codex " + codex_wanted + " with npm install -g @openai/codex@" + codex_wanted + ".";
+    if (!version) {
+        // Refused even when its numbers match: its protocol may differ from that of the release.
+        if (auto pre_release = find_pre_release(version_line))
+            return "This agent needs a release of Codex " + codex_wanted + ". This device has the pre-release "
+                + dotted(*pre_release) + "." + install;
         return "Could not read the Codex version (\"" + std::string(version_line) + "\"). This agent needs Codex "
             + codex_wanted + ".";
+    }
     if ((*version)[0] != codex_major || (*version)[1] != codex_minor)
-        return "This agent needs Codex " + codex_wanted + ". This device has Codex " + dotted(*version)
-            + ". Install Codex " + codex_wanted + " with npm install -g @openai/codex@" + codex_wanted + ".";
+        return "This agent needs Codex " + codex_wanted + ". This device has Codex " + dotted(*version) + "." + install;
     // Asked last, so device settings are named only for a Codex of the right version. An empty
     // function counts as no problem.
     return codex_admin_problem ? codex_admin_problem() : std::nullopt;
